The popularity worker's failed-page test says replies keep the order of the addresses, but both answering sites send identical figures, so swapped replies would pass. The test should fail when either answering page gets the other's reply, so that the ordering promise is really checked.

The stand-in handler sets `reply.Body` to the same text, rank 7 and backlinks 8, for every request, whatever site the target names. The checks then read only `Rank` from `replies[0]` and only `Backlinks` from `replies[4]`. The comment above them says that replies keep the order of the addresses, yet nothing in the two answered replies tells one from the other. The empty entries at positions 1 to 3 do fix where the failures land, but not which successful text belongs to which page.

Suppose the worker stored the reply for three.org at position 0 and the reply for one.org at position 4. Today `replies[0]` still parses to rank 7 and `replies[4]` to backlinks 8, so the test passes. The same happens if the worker repeats the first good reply at the end. Once three.org answers with rank 9 and backlinks 10, the swapped case gives rank 9 where 7 is expected and backlinks 8 where 10 is expected, and the repeated reply fails at position 4.

I make the difference in the handler, because it already tells requests apart by the site in the target. Recording the order of requests instead would show what was asked, not where each answer ended up. The existing figures stay as the default body, so the status 500 reply still carries text that would parse. That matters because the empty check on `replies[3]` then shows that the body of an error reply is dropped, not merely that there was none. The silent site is unaffected, since a silent reply is never sent.

On the checking side, both figures of both answered pages should be compared, so that a mix-up shows in each of them. The size check, the three empty checks and the count of four requests remain as they are. The worker needs no change: its header promises one reply text per address in the same order, which is what the sharper checks rely on.

@@ -99,13 +99,16 @@
     // file is not asked about at all.
     TStandInServer service([](const TRecordedRequest &request) {
         TCannedReply reply;
-        // Requests are told apart by the site named in the target. Every other site gets status
-        // 200 and the body below.
+        // Requests are told apart by the site named in the target. one.org and three.org both get
+        // status 200, but with different figures, so that a reply kept for the wrong address shows.
+        // The error reply has figures in its body too; the worker must drop them.
+        reply.Body = "Rank:7\nBacklinks:8\n";
         if (request.Target.contains("slow.org"))
             reply.Silent = true;
         else if (request.Target.contains("broken.org"))
             reply.Status = 500;
-        reply.Body = "Rank:7\nBacklinks:8\n";
+        else if (request.Target.contains("three.org"))
+            reply.Body = "Rank:9\nBacklinks:10\n";
         return reply;
     });
     ASSERT_TRUE(service.start());
@@ -119,11 +122,15 @@
     // Replies keep the order of the addresses, one per address, with an empty string for each page
     // that failed.
     ASSERT_EQ(replies.size(), 5);
-    EXPECT_EQ(ParsePopularityReply(replies[0]).Rank, 7);
+    const TPopularityFigures one = ParsePopularityReply(replies[0]);
+    EXPECT_EQ(one.Rank, 7);
+    EXPECT_EQ(one.Backlinks, 8);
     EXPECT_TRUE(replies[1].isEmpty());
     EXPECT_TRUE(replies[2].isEmpty());
     EXPECT_TRUE(replies[3].isEmpty());
-    EXPECT_EQ(ParsePopularityReply(replies[4]).Backlinks, 8);
+    const TPopularityFigures three = ParsePopularityReply(replies[4]);
+    EXPECT_EQ(three.Rank, 9);
+    EXPECT_EQ(three.Backlinks, 10);
     EXPECT_EQ(service.Requests().size(), 4);
 }
 
